The WAV writer can be moved while a file is in progress, but the size-limit cases write each file from start to finish through one writer. A writer that loses its byte count, its limit or its full state on the way would pass them unnoticed. Please cover writers that are moved partway: under the limit, before the cut block, exactly at the limit, once full, and after the last block. Also check that a writer which took over can finish normally and replace an older file, with its frames in order and no temporary file left.

The size-limit table describes each case by a limit, a list of blocks, the number of frames expected in the file and the block after which the writer is full. The loop then creates one writer and sends all the blocks through it. Nothing in a case can say that the writer changes hands between two blocks, so these checks say nothing about the state of a writer that has been moved partway through a file.

That state matters because `WavWriter` has a public move constructor and carries several values that must travel together: the open stream, the two paths, the limit, the number of sound bytes so far and the full flag. The constructor is written by hand, since the moved-from writer also has to be marked as owning nothing. One forgotten member in such a constructor compiles without complaint, and the mistake only shows when the second writer carries on and its results are checked.

I extend the existing table instead of writing a second one. The new field `moved_after` follows the convention of `full_after`: it counts blocks from 1, and 0 means never. Because it has 0 as a default member initializer, the rows already in the table keep their text and their expected numbers. The same loop then checks the header, the sizes and the order of the frames for moved writers too, so I do not have to repeat any of that.

The variable holding the writer has to change. Move assignment is deleted in `WavWriter`, so a writer held by value cannot be replaced inside the loop. A `std::unique_ptr` solves this: `std::make_unique` constructs the successor from the current writer first, and only then does the pointer assignment destroy the old object. A `std::optional` looks similar, but its `emplace` destroys the held writer before constructing the new one, which is the wrong order here. One consequence is that each case now also moves the writer once before its first block, out of the result that `create` returns.

The order of destruction is useful in itself. The moved-from writer ends while the file is still being written, and an unfinished writer removes its temporary file when it is dropped. If the move failed to mark the old writer as empty, its destructor would probably delete the file from under its successor, and `finish` would then fail. Having the old writer linger until the end of the iteration would hide that mistake.

Take the new row with a limit of 40 bytes, blocks of 7, 7 and 5 frames, and a move after the first block. The first writer holds 28 bytes, and the second must start from that number, accept 3 more frames and be full after block 2 with 40 bytes. If the count restarted at 0, the second block of 28 bytes would fit under 40, and the check on `full()` would fail. The present loop runs the same limit and blocks through one writer and gets the same 10 frames, but it could never notice such a restart.

The full flag needs a row of its own. With blocks of 7, 7, 0 and 5 and a move after the second, the writer is already full when it moves. I compare `full()` and `data_bytes()` directly after the move, before anything else is written. This matters because a later block of real frames would be turned away at the limit and could set a lost flag again. The empty third block then confirms that the state holds without any new frame arriving.

The opposite boundary is a writer that has reached the limit exactly but has turned nothing away. Blocks of 4 and 6 frames make 40 bytes, and `full()` must still be false after the move; a following block of 1 frame then makes it true. A further row moves the writer after its last block, so that the successor has nothing left to do but fill in the sizes and finish.

The table does not look at the folder while a file is in progress, so I add a separate test for that. It starts from an older file, writes 100 frames, moves the writer and lets the first one go out of scope. At that point the old contents must still be there and the folder must hold two entries, the old file and the temporary one. The successor writes frames 101 to 150 and reports 600 bytes; after `finish`, the file holds 300 samples that count on without a gap, and it is the only entry in the folder.

I have not checked the move constructor's body, but the class's own comments say that a moved-from writer has nothing of the file left to it, and these expectations rest on that contract. The includes gain `<memory>` for the pointer and `<utility>` for `std::move`, and the opening comment mentions the new coverage. None of the existing expectations is loosened: the condition for being full is merely given a name so that it can be checked again after a move.

@@ -4,7 +4,8 @@
  * and another makes frames that count upwards, so a lost, repeated or misplaced frame shows as a
  * wrong number. The tests cover the conversion to 16 bits, the size limit, and the rule that the
  * file name is taken only by finish(). A writer dropped before that must leave an older file as it
- * was.
+ * was. A writer may also be moved partway, and the one that takes over must carry on with the same
+ * file, count and limit.
  */
 #include "tools/decode/wav_writer.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/files.h"
@@ -134,6 +137,7 @@
         std::vector<std::size_t> blocks;
         std::size_t frames;      // in the file
         std::size_t full_after;  // the block after which the writer is full; 0 for never
+        std::size_t moved_after = 0;  // the block after which another writer takes over; 0 for never
     };
     // A limit of 40 bytes holds 10 frames. With blocks of 7, 7 and 5, the second is cut to 3
     // frames and the third is dropped. The writer is full only once a frame has been turned away,
@@ -147,10 +151,19 @@
         {"empty blocks change nothing", 40, {0, 10, 0}, 10, 0},
         {"a limit below one frame", 3, {0, 2}, 0, 2},
         {"under the limit", 400, {7, 7}, 14, 0},
+        // With the writer moved between blocks, the bytes already written, the limit and the full
+        // state must all go with it.
+        {"moved under the limit", 400, {7, 7}, 14, 0, 1},
+        {"moved before the block that is cut", 40, {7, 7, 5}, 10, 2, 1},
+        {"moved with the limit just reached", 40, {4, 6, 1}, 10, 3, 2},
+        {"moved once full", 40, {7, 7, 0, 5}, 10, 2, 2},
+        {"moved after the last block", 40, {4, 6}, 10, 0, 2},
     };
     for (const auto& c : cases) {
-        auto wav = WavWriter::create(file, c.limit);
-        ASSERT_TRUE(wav) << c.name;
+        auto made = WavWriter::create(file, c.limit);
+        ASSERT_TRUE(made) << c.name;
+        // Held by pointer, since a WavWriter can be constructed from another but not assigned.
+        auto wav = std::make_unique<WavWriter>(std::move(*made));
         int next = 1;
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             ASSERT_TRUE(wav->write(counting(c.blocks[b], next))) << c.name;
@@ -159,7 +172,16 @@
             next += static_cast<int>(c.blocks[b]);
             // Once full, the writer must stay full for the blocks that follow, and write() still
             // reports success for them.
-            EXPECT_EQ(wav->full(), c.full_after != 0 && b + 1 >= c.full_after) << c.name << ", block " << b;
+            const bool full = c.full_after != 0 && b + 1 >= c.full_after;
+            EXPECT_EQ(wav->full(), full) << c.name << ", block " << b;
+            if (b + 1 == c.moved_after) {
+                const std::uint64_t bytes_before = wav->data_bytes();
+                // The new writer is made first; the assignment then destroys the moved-from one,
+                // which must leave the temporary file alone.
+                wav = std::make_unique<WavWriter>(std::move(*wav));
+                EXPECT_EQ(wav->data_bytes(), bytes_before) << c.name << ", moved after block " << b;
+                EXPECT_EQ(wav->full(), full) << c.name << ", moved after block " << b;
+            }
         }
         EXPECT_EQ(wav->data_bytes(), c.frames * 4) << c.name;
         ASSERT_TRUE(wav->finish()) << c.name;
@@ -170,6 +192,36 @@
         // The file holds the first frames, in order.
         for (std::size_t i = 0; i < c.frames; ++i) ASSERT_EQ(samples[2 * i], static_cast<int>(i) + 1) << c.name;
     }
+}
+
+TEST_F(WavWriterTest, AWriterThatTakesOverFinishesTheSameFile) {
+    ASSERT_TRUE(write_file_whole(file, "old"));
+    const auto files_in_dir = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    std::unique_ptr<WavWriter> heir;
+    {
+        // The first writer ends with this scope, while the one that took over goes on.
+        auto wav = WavWriter::create(file);
+        ASSERT_TRUE(wav) << wav.error();
+        ASSERT_TRUE(wav->write(counting(100)));
+        heir = std::make_unique<WavWriter>(std::move(*wav));
+    }
+    EXPECT_EQ(*read_file_bytes(file), "old");
+    EXPECT_EQ(files_in_dir(), 2) << "the old file and the temporary one";
+    ASSERT_TRUE(heir->write(counting(50, 101)));
+    EXPECT_EQ(heir->data_bytes(), 150u * 4);
+    ASSERT_TRUE(heir->finish());
+
+    const auto bytes = read_file_bytes(file);
+    ASSERT_TRUE(bytes);
+    const auto samples = checked_samples(*bytes);
+    ASSERT_EQ(samples.size(), 150u * 2);
+    for (std::size_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(samples[2 * i], static_cast<int>(i) + 1) << i;
+        ASSERT_EQ(samples[2 * i + 1], -static_cast<int>(i) - 1) << i;
+    }
+    EXPECT_EQ(files_in_dir(), 1) << "no temporary file is left";
 }
 
 TEST_F(WavWriterTest, AnUnfinishedWriterLeavesTheOldFileAndNoOther) {
